The facts about an Options menu preference toggle are spread over several places. One table pairs the command id with its preference. The command handler separately lists the ids whose change must repaint the page, and the command information names the two track name toggles whose ticks need an open score. Someone who adds a toggle that affects the page can easily miss one of these, leaving an outdated picture or a wrong tick. Each preference toggle should be described completely in one place. Ticks, stored values and repaints must stay as they are now.

The table kPrefToggles currently answers a single question, namely which preference field belongs to a command id. PrefToggle goes one step further and returns the address of that field inside gPrefs, so its callers receive a uint8_t pointer and no longer know which row it came from. Whatever else they need to know about the toggle, they have to work out from the id again.

They do this in two places. DoOptionsCommand compares the id with kCmdShowTitlePlaceHolders, kCmdShowBreaks, kCmdShowTrackVoiceNames and kCmdShowSecondaryTrackNames to decide whether to call repaintView. GetOptionsInfo compares it with the last two of these to hide the tick while no score is active. The comment in DoOptionsCommand even warns that a new toggle has to be added there, or the old picture stays until something else repaints it. Such a warning is a sign that the information belongs in the row that describes the toggle.

I therefore give TPrefToggle two more members, repaints and tickNeedsScore, and let PrefToggle return the matching row instead of the field's address. Both callers then read the field through gPrefs.*pref->field and take the extra facts from the same row. The operator precedence works without parentheses, because -> binds tighter than .*, which in turn binds tighter than the comparison with 0. Null still means that the id is not a preference toggle, so the branches that depend on that result keep their meaning.

The alternative closest to the present code is a pair of small predicates, one for repainting and one for the tick, each with its own list of ids. That would give the conditions names, but a new toggle would still need entries in separate lists. A combined enum for the kind of toggle is also possible, but the two facts are independent: kCmdShowBreaks repaints and yet shows its tick without a score. Two bool members express this directly.

Both members default to false, so the rows for ordinary toggles stay as short as they are. I group the four page toggles at the end of the table, under a comment that explains the trailing values. Moving them is safe because PrefToggle searches by id and each of these ids has one row. A forgotten value still means no repaint, but the decision now sits in the row being written rather than in a distant condition.

Two inputs show that the results agree. With no active score and m_bShowTrackVoiceNames at 1, GetOptionsInfo currently finds a nonzero value, but the id is one of the two exceptions, so ticked is false. With the new row tickNeedsScore is true and score is null, so ticked is false again. For kCmdShowBreaks under the same conditions, with m_bShowBreaks at 1, neither exception applies today and ticked is true. Its row leaves tickNeedsScore at false, which gives true as well.

The action behaves the same way. If m_bShowBreaks is 0, DoOptionsCommand stores 1 and calls repaintView, both today and through the row's repaints member. If m_bClickInPlay is 1, it stores 0 and does not repaint, since that row keeps the default. I keep the expression that maps any nonzero value to 0 and zero to 1, so an unusual stored value such as 5 still becomes 0. repaintView does its own null test on gMainView, so a toggle flipped without a main view remains harmless.

ContentComp calls GetOptionsInfo when it fills in command information and DoOptionsCommand when it performs an Options command, and neither signature changes. The comments on the field member and on PrefToggle need rewording, because the lookup no longer applies the pointer to gPrefs itself. A test should check the ticks of the four page toggles with and without an active score, with their preferences set to 1. It should also flip one page toggle and one ordinary toggle twice and expect the starting value back, provided that value is 0 or 1.

@@ -66,9 +66,13 @@
 struct TPrefToggle
 {
     int id;
-    // A pointer to member, which names the field without tying the table to one object; PrefToggle
-    // applies it to gPrefs.
+    // A pointer to member, which names the field without tying the table to one object; the callers
+    // of PrefToggle apply it to gPrefs.
     uint8_t TPreferences::*field;
+    // The page draws from the preference, so flipping it repaints the main view.
+    bool repaints = false;
+    // The tick shows only while a score is active.
+    bool tickNeedsScore = false;
 };
 // Looked up by id, so the order is free. Each id should appear only once, since the first match
 // wins.
@@ -76,20 +80,23 @@
     { kCmdAutoBeam, &TPreferences::m_bAutoBeam },         { kCmdAutoCorrect, &TPreferences::m_bAutoCorrect },
     { kCmdAutoSpaceNotes, &TPreferences::m_bAutoSpace },        { kCmdAutoFillRests, &TPreferences::m_bAutoRests },
     { kCmdAutoTranscribe, &TPreferences::m_bAutoTranscribe },   { kCmdAutoWrap, &TPreferences::m_bAutoWrap },
-    { kCmdActiveSymbolSpacing, &TPreferences::m_bAutoCollisions },   { kCmdShowTitlePlaceHolders, &TPreferences::m_bShowTitleHolders },
-    { kCmdShowBreaks, &TPreferences::m_bShowBreaks },       { kCmdShowTrackVoiceNames, &TPreferences::m_bShowTrackVoiceNames },
-    { kCmdShowSecondaryTrackNames, &TPreferences::m_bShowSecondaryNames }, { kCmdClickInRecord, &TPreferences::m_bClickInRecord },
+    { kCmdActiveSymbolSpacing, &TPreferences::m_bAutoCollisions },   { kCmdClickInRecord, &TPreferences::m_bClickInRecord },
     { kCmdClickInPlay, &TPreferences::m_bClickInPlay },      { kCmdClickInCountOffOnly, &TPreferences::m_bClickInCountoff },
     { kCmdKeyboardThru, &TPreferences::m_bThruOn },
+    // Toggles the page draws from: repaints, then tickNeedsScore for the track names.
+    { kCmdShowTitlePlaceHolders, &TPreferences::m_bShowTitleHolders, true },
+    { kCmdShowBreaks, &TPreferences::m_bShowBreaks, true },
+    { kCmdShowTrackVoiceNames, &TPreferences::m_bShowTrackVoiceNames, true, true },
+    { kCmdShowSecondaryTrackNames, &TPreferences::m_bShowSecondaryNames, true, true },
 };
 
-// Returns the address of the field inside gPrefs, so writing through it changes the preference
-// directly. Null tells the caller that the id is not a preference toggle.
-uint8_t* PrefToggle (int id)
+// Returns the table row of the id, which holds the field and how the toggle behaves. Null tells
+// the caller that the id is not a preference toggle.
+const TPrefToggle* PrefToggle (int id)
 {
     for (const auto& t : kPrefToggles)
         if (t.id == id)
-            return &(gPrefs.*t.field);
+            return &t;
     return nullptr;
 }
 
@@ -120,10 +127,10 @@
     // Key commands and preferences stay open without a score and during playback.
     const bool disabled = (score == nullptr || Playing()) && id != kCmdEditKeyCommands && id != kCmdPreferences;
     bool ticked = false;
-    // Preferences exist without a score, so their ticks can show then too, except for the two
-    // track name toggles.
-    if (const uint8_t* pref = PrefToggle (id))
-        ticked = *pref != 0 && (score != nullptr || (id != kCmdShowTrackVoiceNames && id != kCmdShowSecondaryTrackNames));
+    // Preferences exist without a score, so their ticks can show then too, unless the row of the
+    // toggle asks for a score.
+    if (const TPrefToggle* pref = PrefToggle (id))
+        ticked = gPrefs.*pref->field != 0 && (score != nullptr || ! pref->tickNeedsScore);
     else if (score != nullptr)
     {
         if (const bool* flag = ScoreViewFlag (score, id))
@@ -149,12 +156,11 @@
 {
     CScore* score = gActiveScore;
     const auto repaintView = [] { if (gMainView != nullptr) gMainView->repaint(); };
-    if (uint8_t* pref = PrefToggle (id))
-    {
-        *pref = *pref != 0 ? 0 : 1;
-        // A new toggle that changes what the page draws has to be added here, or the old picture
-        // stays until something else repaints it.
-        if (id == kCmdShowTitlePlaceHolders || id == kCmdShowBreaks || id == kCmdShowTrackVoiceNames || id == kCmdShowSecondaryTrackNames)
+    if (const TPrefToggle* pref = PrefToggle (id))
+    {
+        uint8_t& value = gPrefs.*pref->field;
+        value = value != 0 ? 0 : 1;
+        if (pref->repaints)
             repaintView();
         return;
     }
